The ping-pong benchmarks only ever pass a four-byte int, so they price the task switch but say nothing about what a larger message adds, although queue items are copied in and out. Measure both the queue ping-pong and its raw host-thread reference at 4, 64 and 1024 bytes, with the reference copying its message as often as the queues do, so that the two stay comparable at each size. Report payload throughput next to the existing switches/s. The size becomes part of both benchmark names, so filters that match the old full names need updating.

BM_QueuePingPong creates both queues with an item size of sizeof(int) and sends the address of an int through them. Its result is therefore the price of two task switches plus a copy so small that it disappears in the total. The kernel port describes queues as holding fixed-size items that are copied in and out, so the item size is a real cost factor, and the benchmark has no way to vary it.

BM_PthreadConditionPingPong has the same limit in a stricter form. Its Channel holds two ints in which 0 means empty, so the value is both the payload and the flag. The echo thread moves the value with a single std::exchange from ping to pong. That cannot stretch to a message of arbitrary size, because a block of bytes has no spare value that could mean empty.

The message size therefore becomes the benchmark argument, read through state.range(0). Both functions keep their structure and take the same three sizes: 4, 64 and kMaxMessageBytes, which is 1024. Four bytes keeps a case with the item size used today on common platforms. Sixty-four bytes is a modest struct, and 1024 bytes is large enough for copying to have a chance to show against the switch.

I prefer an argument to separate functions per size. Extra functions would repeat the queue setup and the echo task for each size, and the reference would need the same repetition. With one argument, a row of the queue benchmark and a row of the reference pair up by their size, and that pairing is the reason the reference exists.

Both benchmarks share a Message type with a byte array of kMaxMessageBytes, aligned to 16 bytes. The queues have length 1, and their storage must hold length times item_size bytes, so one Message is enough at every registered size. The fixed alignment also replaces what the int arrays provide today, and it keeps accidental placement of a plain byte array from influencing the copies.

In the queue benchmark the messages are static, like the blocks and storage beside them. The echo task is created with 512 stack words, which the port counts as 2048 bytes, and a 1024-byte local would take half of that. Static storage also lets the echo entry stay a lambda without captures, which it must be to convert to the plain function pointer that task_create_static takes.

Reusing static objects across calls is already how this function works, since it creates the queues again in the same blocks on each call. The harness stops every other task before sim::run returns, so no echo task from a previous size should still be using the buffers when the next size starts. Creating the queues afresh gives them the new item size.

The reference has to do the same copying as the queues, otherwise the larger sizes would compare unlike things. A queue round trip copies the message four times: in and out of ping, then in and out of pong. The thread version now does the same with std::memcpy. The sender copies into ch.ping, the echo thread copies into its own Message and from there into ch.pong, and the sender copies the answer back out.

It would be tempting to let the echo thread copy straight from ch.ping to ch.pong, which is what std::exchange does in effect today. That would save one copy per iteration and flatter the reference more as messages grow. The price of the honest version is that the four-byte reference does slightly more work than it does now, so its figure is not strictly the old one, although a few bytes of copying should be minor beside two thread hand-offs.

The emptiness information moves into ping_full and pong_full. Both flags and both messages are touched only while the mutex is held, and the wait predicates test the flags instead of comparing an int with 0. Stopping still works as before: the echo thread checks ch.stop directly after its wait and returns, so it neither reads a message nor signals after the sender has finished.

Both functions compute the switches/s counter with the same expression, and both now need a byte count as well. I put the two into report_ping_pong, so the queue and its reference cannot drift apart in how they count. The counter keeps its name and its value of two per iteration. SetBytesProcessed receives 2 * iterations * size, which is the payload delivered there and back and not the number of bytes copied internally.

As an example, take 1000 iterations. Today the queue benchmark moves an int each way whatever one asks for, and reports a rate based on 2000 switches with no byte figure. With the argument 1024, the queues are created with item_size 1024, the rate is still based on 2000 switches, and the processed bytes are 2 * 1000 * 1024 = 2048000. With the argument 4, the item size is 4 and the processed bytes are 8000.

The visible consequence is naming. With ArgName("bytes"), the library adds the argument to the name, so BM_QueuePingPong/real_time becomes BM_QueuePingPong/bytes:4/real_time and its siblings for 64 and 1024. A filter on the prefix BM_QueuePingPong still selects all of them, while an exact match on the old name finds nothing. I accept this because the size has to appear somewhere for the rows to be told apart. It still has to be checked whether any script compares results by full name.

No assertion belongs in the timed loops, since it would become part of the measurement. What is worth checking is that each benchmark lists the three sizes, that every run terminates, and that bytes per second equals switches/s times the message size, because both totals carry the same factor of two. The size list is written out at both registrations, so whoever adds a size must add it in both places, and a size above kMaxMessageBytes requires raising that constant first.

@@ -1,12 +1,13 @@
-// Costs of the simulated CPU: task switches through a queue (against a raw host-thread hand-off),
+// Costs of the simulated CPU: task switches through a queue at several message sizes (against a raw
+// host-thread hand-off that copies as much),
 // notification wake-ups, how fast virtual time runs, and the firmware heap against the C library's
 // allocator.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "kernel_port.h"
 #include "sim_harness.h"
@@ -15,59 +16,91 @@
 
 kport::TaskBlock echo_block;
 
-// One iteration: a message to a higher-priority echo task and its answer back (two switches).
+// The ping-pong benchmarks take the message size in bytes as their argument, up to this one. Both
+// are registered with the same sizes, so that their results compare line by line.
+constexpr size_t kMaxMessageBytes = 1024;
+
+struct alignas(16) Message {
+    unsigned char bytes[kMaxMessageBytes] = {};
+};
+
+// Results of a ping-pong: each iteration makes two switches and delivers the message twice, there
+// and back. The bytes are those of the payload, however often it is copied on the way.
+void report_ping_pong(benchmark::State& state) {
+    state.counters["switches/s"] =
+        benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+}
+
+// One iteration: a message to a higher-priority echo task and its answer back (two switches). Each
+// queue copies the message in and out: four copies.
 void BM_QueuePingPong(benchmark::State& state) {
+    const auto message_bytes = static_cast<uint32_t>(state.range(0));
     sim::run([&] {
         static kport::QueueBlock ping_block, pong_block;
-        static int ping_storage[1], pong_storage[1];
+        static Message ping_storage, pong_storage;
+        static Message message, echoed;  // static: too large for the stack of a small task
         static kport::QueueHandle ping, pong;
-        ping = kport::queue_create_static(&ping_block, 1, sizeof(int), ping_storage);
-        pong = kport::queue_create_static(&pong_block, 1, sizeof(int), pong_storage);
+        ping = kport::queue_create_static(&ping_block, 1, message_bytes, ping_storage.bytes);
+        pong = kport::queue_create_static(&pong_block, 1, message_bytes, pong_storage.bytes);
         kport::task_create_static(
             &echo_block,
             [](void*) {
-                for (int v;;) {
-                    kport::queue_receive(ping, &v, kport::kWaitForever);
-                    kport::queue_send(pong, &v, kport::kWaitForever);
+                for (;;) {
+                    kport::queue_receive(ping, echoed.bytes, kport::kWaitForever);
+                    kport::queue_send(pong, echoed.bytes, kport::kWaitForever);
                 }
             },
             "Echo", 512, nullptr, 20, nullptr);
-        int v = 1;
         for (auto _ : state) {
-            kport::queue_send(ping, &v, kport::kWaitForever);
-            kport::queue_receive(pong, &v, kport::kWaitForever);
+            kport::queue_send(ping, message.bytes, kport::kWaitForever);
+            kport::queue_receive(pong, message.bytes, kport::kWaitForever);
         }
         return 0;
     });
-    state.counters["switches/s"] =
-        benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
+    report_ping_pong(state);
 }
-BENCHMARK(BM_QueuePingPong)->UseRealTime();
+BENCHMARK(BM_QueuePingPong)
+    ->ArgName("bytes")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(kMaxMessageBytes)
+    ->UseRealTime();
 
-// The reference for BM_QueuePingPong: the same hand-off between two raw host threads, a value
-// passed back and forth under a mutex with one condition variable each way (two switches).
+// The reference for BM_QueuePingPong: the same hand-off between two raw host threads, a message
+// passed back and forth under a mutex with one condition variable each way (two switches). It is
+// copied into and out of the channel each way, as the queues do: four copies.
 void BM_PthreadConditionPingPong(benchmark::State& state) {
+    const auto message_bytes = static_cast<size_t>(state.range(0));
     struct Channel {
         std::mutex mutex;
         std::condition_variable ping_cv, pong_cv;
-        int ping = 0, pong = 0;  // 0: empty
+        Message ping, pong;
+        bool ping_full = false, pong_full = false;
         bool stop = false;
     } ch;
-    std::thread echo([&ch] {
+    std::thread echo([&ch, message_bytes] {
+        Message echoed;
         std::unique_lock lock(ch.mutex);
         for (;;) {
-            ch.ping_cv.wait(lock, [&] { return ch.ping != 0 || ch.stop; });
+            ch.ping_cv.wait(lock, [&] { return ch.ping_full || ch.stop; });
             if (ch.stop) return;
-            ch.pong = std::exchange(ch.ping, 0);
+            std::memcpy(echoed.bytes, ch.ping.bytes, message_bytes);
+            ch.ping_full = false;
+            std::memcpy(ch.pong.bytes, echoed.bytes, message_bytes);
+            ch.pong_full = true;
             ch.pong_cv.notify_one();
         }
     });
+    Message message;
     for (auto _ : state) {
         std::unique_lock lock(ch.mutex);
-        ch.ping = 1;
+        std::memcpy(ch.ping.bytes, message.bytes, message_bytes);
+        ch.ping_full = true;
         ch.ping_cv.notify_one();
-        ch.pong_cv.wait(lock, [&] { return ch.pong != 0; });
-        ch.pong = 0;
+        ch.pong_cv.wait(lock, [&] { return ch.pong_full; });
+        std::memcpy(message.bytes, ch.pong.bytes, message_bytes);
+        ch.pong_full = false;
     }
     {
         std::lock_guard lock(ch.mutex);
@@ -75,10 +108,14 @@
     }
     ch.ping_cv.notify_one();
     echo.join();
-    state.counters["switches/s"] =
-        benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
+    report_ping_pong(state);
 }
-BENCHMARK(BM_PthreadConditionPingPong)->UseRealTime();
+BENCHMARK(BM_PthreadConditionPingPong)
+    ->ArgName("bytes")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(kMaxMessageBytes)
+    ->UseRealTime();
 
 // One iteration: notify a blocked higher-priority task, which runs and blocks again.
 void BM_NotificationWakeUp(benchmark::State& state) {
